The Rule Edit tests do not show that each of the seven kind check boxes stands for its own kind of access. The test that edits two rules reads just the Run, Copy and Open boxes when the dialog opens, and Find is never taken through the dialog at all, so two mixed-up boxes could go unnoticed and a user would deny the wrong access. Please cover all seven kinds: what the dialog shows for a stored rule, what OK stores back, and what a newly composed file rule requests, including all kinds together. The dialog itself should not change.

The Rule Edit dialog translates between three numberings of the same seven kinds of access. A check box has a resource id, a stored rule keeps a KIND_ flag, and a newly composed rule carries a REQ_ bit in m_request.Code. The headers put these in different orders, so a slip in the translation is easy to make and still compiles. The tests should state the pairing once and hold the dialog to it for every kind.

At present the two-rule test is the place that looks at the boxes when the dialog opens, and it looks at three of them. It records run, copy and open, expects the first two to be checked and the third to be clear, and says nothing about Modify, Delete, Find or Print. Its title promises the union of both rules, but a union is also a statement about what is absent.

Take its own input. Rule a stores KIND_RUN, which is 0x04, and rule b stores KIND_COPY, which is 0x08, so the boxes should amount to 0x0C. Suppose the dialog also came up with the Delete box checked. The three booleans would still be true, true and false, and their checks would pass. The later checks on a->Kinds and b->Kinds would probably catch it as 0x1C, but they would point at the saving side when the fault lies in what was shown. With the boxes read as one mask, the check on shown fails directly with 0x1C against 0x0C.

The second weakness is in which kinds get used. KIND_DELETE, KIND_FIND and KIND_PRINT have the same values as REQ_DELETE, REQ_FIND and REQ_PRINT, namely 0x10, 0x20 and 0x40. If the dialog put stored flags into a request by mistake, a test with one of those kinds could not tell. The other four do differ: KIND_RUN is 0x04, which as a request bit means Open, and KIND_COPY is 0x08, which as a request bit means Modify. Run and Copy therefore matter a good deal in a composed rule.

I therefore want one table, kKindBoxes, with a row for each kind that holds the control id, the stored flag and the request bit. The test side should write these pairs out by hand. RuleSet.h declares KindsToRequestBits, and I could derive the third column from it, but the dialog may well use that same function. A mistake there would then appear on both sides of the comparison and cancel out.

Two small helpers sit on the table. CheckedKinds reads the seven boxes and returns the checked ones as stored kind flags, using the existing Checked function, so an indeterminate box still counts as unchecked. SetKinds writes all seven boxes from a mask and clears those whose flag is absent. The clearing matters, because a helper that only checked boxes would leave whatever the dialog had preset.

For stored rules, I run the dialog once for each row with a rule that holds just that kind. On opening, the checked boxes must equal that one flag. The handler then checks the other six and presses OK, and the rule must hold exactly those six. For Find the dialog has to show 0x20 and, after OK, the rule has to hold 0x5F.

I choose the complement over simply pressing OK again. A plain round trip has a blind spot: if loading and saving shared the same swapped pair, the rule would come back unchanged and only the check on shown would fail. A save that did nothing would pass as well. With the complement, each direction is measured against the control ids in the table. If saving swapped Run and Copy, the rule that starts with Run would come back without Copy instead of without Run, and the comparison would fail. The complement also never leaves every box clear, so the test does not depend on how the dialog treats an edit with no kinds.

For new rules, a helper named ComposedCode opens the dialog in MODE_CUSTOM, sets a source and one dest, checks the kinds it is given, confirms, and returns m_request.Code. The new test calls it once per kind and compares the result with the request column. If the dialog used the stored flag for Run, the code would be 0x04 against an expected 0x01, and the check would fail.

A single kind per run does not show that several kinds combine, because a dialog that kept only the last checked box would pass all seven runs. I therefore make one more call with KIND_ALL and expect the union of the request bits collected in the loop, which is 0x7F. Trying every pair would add many modal runs and say little more.

ComposedCode also expects that no kind is checked when a new rule opens. Without that, SetKinds would quietly wipe a preset box and the returned code would look right. The check fits the documented behaviour that a new rule must deny at least one kind, which would be hard to trigger if the dialog preset one.

I limit the request test to file rules. MODE_REGISTRY is for typed keys, and not every kind makes sense for a key, so a loop over all seven boxes would demand something the dialog has no reason to offer. The test that follows already composes its rule in registry mode, and I leave it as it is.

The loops need some care with the driver. DialogDriver runs its action once per window and remembers the windows it has seen, and a window handle can be reused after a dialog closes. Each run therefore gets its own CRuleEditDlg and its own driver, both gone before the next run begins, so a recycled handle is not mistaken for one already handled. The cost is fifteen short modal dialogs, seven for stored rules and eight for new ones. I also add a SCOPED_TRACE with the control id, because a bare mismatch of two masks inside a loop does not say which box was under test.

The dialog, its header and its callers stay untouched, because this is purely a matter of what the tests pin down. In the two-rule test the three boolean checks give way to one comparison of the whole mask, which implies all of them: Run and Copy set, Open clear, and now the other four clear as well. The expectations about Browse and Add and about the kinds stored in both rules stay in place. If an eighth kind is ever introduced, the table needs another row, and both loops will then cover it.

@@ -28,6 +28,53 @@
 // dynamic_cast gives null if the window object behind the handle is not a CRuleEditDlg, and the
 // callers dereference the result without checking it.
 CRuleEditDlg* DialogObject(HWND hwnd) { return dynamic_cast<CRuleEditDlg*>(CWindow::FromHandle(hwnd)); }
+
+// One check box per kind of access: its control, the flag a stored rule keeps for the kind, and the
+// bit a new rule's request carries for it. The three are numbered in different orders.
+struct KindBox {
+  int id;
+  uint32_t kind;
+  uint32_t request;
+};
+constexpr KindBox kKindBoxes[] = {
+    {IDC_RULE_NORUN, KIND_RUN, REQ_RUN},
+    {IDC_RULE_NOCOPY, KIND_COPY, REQ_COPY},
+    {IDC_RULE_NOOPEN, KIND_OPEN, REQ_OPEN},
+    {IDC_RULE_NOMODIFY, KIND_MODIFY, REQ_MODIFY},
+    {IDC_RULE_NODELETE, KIND_DELETE, REQ_DELETE},
+    {IDC_RULE_NOFIND, KIND_FIND, REQ_FIND},
+    {IDC_RULE_NOPRINT, KIND_PRINT, REQ_PRINT},
+};
+
+// The kinds whose boxes are checked, as stored kind flags.
+uint32_t CheckedKinds(HWND dlg) {
+  uint32_t kinds = 0;
+  for (const KindBox& box : kKindBoxes)
+    if (Checked(dlg, box.id)) kinds |= box.kind;
+  return kinds;
+}
+
+// Sets all seven boxes from stored kind flags; a box whose flag is absent is cleared.
+void SetKinds(HWND dlg, uint32_t kinds) {
+  for (const KindBox& box : kKindBoxes)
+    CheckDlgButton(dlg, box.id, (kinds & box.kind) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Composes a new file rule with the given kinds (stored kind flags) checked and returns the code of
+// its request.
+uint32_t ComposedCode(uint32_t kinds) {
+  CRuleEditDlg dlg(nullptr, nullptr, CRuleEditDlg::MODE_CUSTOM);
+  DialogDriver driver;
+  driver.On("Rule Edit", [&](HWND h) {
+    EXPECT_EQ(0u, CheckedKinds(h));  // a new rule opens with no kind checked
+    DialogObject(h)->SetSource("C:\\Tools\\app.exe");
+    AddLine(h, "C:\\Data\\x.doc");
+    SetKinds(h, kinds);
+    DialogDriver::Click(h, IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  return dlg.m_request.Code;
+}
 
 // A window that records the rule requests sent to it, as the Files page
 // would receive them.
@@ -74,14 +121,13 @@
   auto b = MakeRule("C:\\p.exe", "C:\\b.txt", TYPE_FILE, KIND_COPY, 10);
   std::vector<RULEFILE_ITEM*> rules{a.get(), b.get()};
   CRuleEditDlg dlg(nullptr, &rules, 0);
-  bool run = false, copy = false, open = true, browse = true;
+  uint32_t shown = 0;
+  bool browse = true;
   std::string source;
   int lines = 0;
   DialogDriver driver;
   driver.On("Rule Edit", [&](HWND h) {
-    run = Checked(h, IDC_RULE_NORUN);
-    copy = Checked(h, IDC_RULE_NOCOPY);
-    open = Checked(h, IDC_RULE_NOOPEN);
+    shown = CheckedKinds(h);
     // Browse and Add are expected to be disabled while several rules are edited at once.
     browse = Enabled(h, IDC_RULE_BROWSE) || Enabled(h, IDC_RULE_ADD);
     char text[260] = {};
@@ -91,9 +137,7 @@
     DialogDriver::Click(h, IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_TRUE(run);
-  EXPECT_TRUE(copy);
-  EXPECT_FALSE(open);
+  EXPECT_EQ(KIND_RUN | KIND_COPY, shown);  // these two boxes and no other
   EXPECT_FALSE(browse);
   EXPECT_EQ("C:\\p.exe", source);  // the last rule's source
   EXPECT_EQ(2, lines);
@@ -128,6 +172,29 @@
   EXPECT_EQ(KIND_DELETE | KIND_PRINT, a->Kinds);
 }
 
+// Each kind is stored once as the rule's only one. The dialog must open with that box alone checked,
+// and OK with the other six checked instead must store those six, so a mixed-up pair of boxes shows
+// both when the kinds are loaded and when they are saved.
+TEST(RuleEdit, EachKindOfAStoredRuleHasItsOwnBox) {
+  for (const KindBox& box : kKindBoxes) {
+    SCOPED_TRACE(::testing::Message() << "check box " << box.id);
+    const uint32_t others = KIND_ALL & ~box.kind;
+    auto a = MakeRule("*", "C:\\a.txt", TYPE_FILE, box.kind, 10);
+    std::vector<RULEFILE_ITEM*> rules{a.get()};
+    CRuleEditDlg dlg(nullptr, &rules, 0);
+    uint32_t shown = 0;
+    DialogDriver driver;
+    driver.On("Rule Edit", [&](HWND h) {
+      shown = CheckedKinds(h);
+      SetKinds(h, others);
+      DialogDriver::Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(box.kind, shown);
+    EXPECT_EQ(others, a->Kinds);
+  }
+}
+
 TEST(RuleEdit, ASelectionWithASystemRuleOnlyAllowsCancel) {
   auto s = MakeRule("*", "*.exe", TYPE_FILE | TYPE_SYSTEM, KIND_MODIFY, 9);
   std::vector<RULEFILE_ITEM*> rules{s.get()};
@@ -207,6 +274,19 @@
   EXPECT_EQ(REQ_PRINT, dlg.m_request.Code);
   EXPECT_EQ("C:\\Tools\\app.exe", dlg.m_request.Source);
   EXPECT_EQ((std::vector<std::string>{"C:\\Data\\x.doc"}), dlg.m_request.Dests);  // trimmed, blanks dropped
+}
+
+// The request bits are numbered differently from the stored flags: KIND_RUN, for one, has the value
+// of REQ_OPEN.
+TEST(RuleEdit, EachBoxOfANewFileRuleGivesItsOwnRequestBit) {
+  uint32_t all = 0;
+  for (const KindBox& box : kKindBoxes) {
+    SCOPED_TRACE(::testing::Message() << "check box " << box.id);
+    EXPECT_EQ(box.request, ComposedCode(box.kind));
+    all |= box.request;
+  }
+  // Checked together, the seven boxes combine into one code.
+  EXPECT_EQ(all, ComposedCode(KIND_ALL));
 }
 
 TEST(RuleEdit, ModifyChangesTheFirstSelectedLineInPlaceAndDeleteRemovesTheSelection) {
